The loopback test server misjudges when a request is complete. It recognises the Content-Length field only in one exact spelling, can mistake text in the body for the field, and throws when the value is not a number or is too large. Field names should match in any letter case, count only within the headers, and an unusable value should be treated like a missing one.

The function `whole` decides whether the server has the full request. It looks for the blank line that ends the headers and for the exact text "Content-Length: ", both across everything received so far, and then passes the rest of the string from the field's value onwards to `std::stoul`. HTTP field names are case-insensitive and the space after the colon is optional, so a valid request can go unrecognised. Because the search covers the body too, a request without the field whose body quotes that text gets its length from the body.

The value itself is the worse problem. `std::stoul` throws `std::invalid_argument` for text such as "many" and `std::out_of_range` for a number that does not fit. `whole` catches neither, and it probably runs on the server's background thread, where an escaping exception would end the whole test process instead of failing one test. A very large length that does fit is also wrong, because `end + 4 +` that length can wrap round to a small number.

I take the lookup out into a helper that receives only the headers and returns an optional length. Matching the name with its preceding line break means that a field such as X-Content-Length is no longer taken for it, and the request line guarantees such a break in any proper request. I prefer `std::from_chars` to a try block around `std::stoul`, since it reports bad input as an error code and rejects a minus sign, which `std::stoul` accepts and wraps. Digits followed by other text still give the leading number, as they do now. When there is no usable length, `whole` returns false, which is already its answer for a missing field, so the reading ends by its time limits or by the client's close. I keep that rule for requests without the field instead of calling them complete at the end of the headers.

Take "POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\nhi". The headers end at offset 34 and the request has 40 bytes. The present code finds no field and returns false, whereas the new code reads 2, compares it with the 2 bytes after the blank line and returns true. If the value is "many" under the usual spelling, the present code throws and the new code returns false. With 18446744073709551615 and an empty body, the present sum wraps on a 64-bit system and the request counts as whole, while the new comparison asks whether 0 bytes reach that length and returns false.

The crash report test expects a request with "Content-Length: 2" and the body "hi" to come back in full, and that spelling still gives 2. New tests should pin down a lower-case name, a missing space, a value without digits, and a body that quotes the field while the headers lack it. They should check that `request()` returns the text the client sent.

@@ -12,7 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zevo::test
 {
@@ -26,17 +32,36 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// The Content-Length that the headers give, in any letter case, or nothing when the field is missing
+// or its value is not a number that fits.
+std::optional<size_t> contentLength(std::string_view headers)
+{
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const auto field = std::search(headers.begin(), headers.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b)
+                                   { return std::tolower(a) == std::tolower(b); });
+    if (field == headers.end())
+        return std::nullopt;
+    std::string_view value = headers.substr(size_t(field - headers.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
 // Whether the request has its headers and its body.
 bool whole(const std::string& request)
 {
     // Headers ending at offset 100 with a Content-Length of 20 need 100 + 4 + 20 = 124 bytes.
-    // Without that field, spelled exactly so, a request is never whole and the reading ends by its
-    // time limits or the client's close.
+    // Without a usable length a request is never whole and the reading ends by its time limits or
+    // the client's close.
     const size_t end = request.find("\r\n\r\n");
-    const size_t field = request.find("Content-Length: ");
-    if (end == std::string::npos || field == std::string::npos)
+    if (end == std::string::npos)
         return false;
-    return request.size() >= end + 4 + std::stoul(request.substr(field + 16));
+    const auto length = contentLength(std::string_view(request).substr(0, end));
+    // Compared with the body's size, because adding a huge length to the offset could wrap round.
+    return length && request.size() - (end + 4) >= *length;
 }
 
 } // namespace
